With `--frames=N` the benchmark prints only one average over the whole run, although the stacks fall at the start of that run and settle later. A change that slows the falling phase and speeds up the settled one can therefore go unnoticed. Add a `--windows=M` option that also reports wall time per frame, processor time per frame and awake bodies for M consecutive, nearly equal parts of the run. The extra bookkeeping must stay out of the timings. Reject window counts the frames cannot fill. Runs without the option should print what they print today.

`RunFrames` reads the thread's processor clock and the wall clock once, runs every requested frame, and reads both clocks once more. The two differences are divided by `frames`, so `ms_per_frame` and `cpu_ms_per_frame` are plain means over the whole run. The number of awake bodies is taken a single time, after everything has finished.

That would be enough if every frame did the same work, but the file's own opening comment says otherwise: the stacks fall and settle while the frames are being timed. Early frames have moving bodies, and later ones probably have many bodies asleep. The mean therefore depends on how long the run is, and it cannot show which phase a difference comes from.

Suppose, purely as arithmetic, that 250 frames cost 4 ms each and the next 250 cost 1 ms each. The present lines print `ms_per_frame 2.5000` for `--frames=500`. If the first half became 5 ms and the second half dropped to 0 ms, the printed number would still be 2.5000. With two windows, the first case gives 4.0000 and 1.0000, and the second gives 5.0000 and 0.0000, so the shift is plain.

One alternative is an option for untimed warm-up frames. It would isolate the settled state, but the falling phase would then need a separate run, and the user would have to guess in advance where settling ends. Splitting the timed run into consecutive windows answers both questions in one process. The awake count at the end of each window also shows where the transition lies.

Another alternative is to record every single frame. That puts two clock reads around each turn of the player loop, even for users who only want the total, and it produces far more output than a reader needs. Clock reads at window boundaries are enough, and the user picks how fine the resolution is.

I want one timing path rather than a separate loop for the new option. The run is always a list of windows, and the default is a single window covering all frames. In that case `RunWindow` reads the clocks in the same order as now: processor time first and wall time second at the start, wall time first and processor time second at the end. The totals are sums over the windows, so with one window they are that window's own two differences.

The awake count has to stay outside the timed part. It visits every body, and doing that between two clock reads would charge the bookkeeping to the physics. `RunWindow` therefore counts only after both differences are stored, and the next window reads its clocks afresh. The totals leave out the gaps between windows for the same reason. The vector of windows is also built before any clock is read, so no allocation of mine falls inside a measurement.

The gaps do not disturb the simulation either. The capture frame rate is set to 50 before the first frame, and the time manager documents that frames then advance by a constant step instead of by the real clock. Real time spent counting between windows therefore adds no fixed steps. The existing check on `stepped` still spans the whole run, because `fixedStart` is read before the first window and compared after the last one.

The frame count need not be a multiple of the window count. Each window ends at `frames * (index + 1) / windowCount`, rounded down, so the lengths differ by at most one frame and the last window always ends at `frames`. For 10 frames and 3 windows the ends are 3, 6 and 10, which gives lengths of 3, 3 and 4. For 500 frames and 4 windows each part has 125 frames. Putting the whole remainder into the last window would be simpler, but it could make that window much longer than the others.

The product in that formula can exceed a 32-bit integer even when both inputs are reasonable: 100000 frames in 50000 windows already reaches five billion at the end. I do the multiplication in 64 bits and convert the result back, which is safe because the quotient never exceeds `frames`.

A window without frames would divide by zero when its mean is printed, so the count has to be checked in `main` before the player starts. A value below 1 is refused, and `std::atoi` returns 0 for text that is not a number, so that case is covered as well. A value above 1 is also refused when it exceeds `frames`. Since `frames` is 0 in the ray mode, asking for several windows there is an error too, instead of being silently ignored. These cases exit with status 2, as the neighbouring check on `--frames` and `--solver_iterations` does. An explicit 1 is simply the default.

The output must remain usable for whoever reads the existing keys. The block from `bodies` to `awake_bodies` keeps its text and its order, and its awake count is now the one taken after the last window, which is the same moment in the simulation as before. The window lines follow that block and appear only when there is more than one window. Each starts with the word `window`, so a reader that matches keys at the start of a line does not mistake a window's `ms_per_frame` for the total. Frame numbers in these lines count from 1 and include both ends, so the second of four windows over 500 frames reads `frames 126-250`.

A failing turn of the player loop behaves as it does now. `RunWindow` prints the same message and returns false, and `RunFrames` returns 1 without printing any figures. I do not print the windows completed before the failure, because a run that took a message is no longer the bare loop that these figures describe.

The checks worth pinning down are about structure, since the timings vary between runs. A run without the option should print the six existing keys and nothing after them. `--frames=10 --windows=3` should print ranges 1-3, 4-6 and 7-10 after the totals, and the awake count in its last window should equal the overall one. `--frames=2 --windows=3`, `--frames=10 --windows=0` and `--windows=2` without frames should each exit with status 2. The frame-weighted mean of the window times should also match the total, up to the rounding of the printed digits.

@@ -9,7 +9,11 @@
 //   runs exactly one 0.02 s physics step, timed from the first frame on (the stacks fall
 //   and settle meanwhile), for the comparison with Godot: prints "ms_per_frame" (wall),
 //   "cpu_ms_per_frame" (the main thread's processor time), "peak_rss_kb" and the bodies
-//   still awake at the end ("awake_bodies").
+//   still awake at the end ("awake_bodies"). With --windows=M as well (M from 2 to N) the
+//   frames are also split into M consecutive windows of nearly equal length, and a line
+//   for each gives its frames, both times per frame and the bodies awake after it, which
+//   tells the falling stacks from the settled ones. The bodies are counted between the
+//   windows, outside every timing.
 // --solver_iterations=N sets the physics manager's solver iterations (default 6);
 // --never_sleep gives every body sleep speeds of 0, so that none ever falls asleep.
 
@@ -164,23 +168,93 @@
     return 0;
 }
 
-int RunFrames(int frames, const std::vector<Rigidbody*>& bodies)
+// A stretch of consecutive player frames, timed on its own.
+struct FrameWindow
+{
+    // Counted from 0.
+    int firstFrame = 0;
+    int frames = 0;
+    // Seconds.
+    double wall = 0.0;
+    double cpu = 0.0;
+    // The bodies awake after the window's last frame.
+    int awake = 0;
+};
+
+// The frames in windows whose lengths differ by one frame at most. No window is empty as
+// long as there are no more windows than frames.
+std::vector<FrameWindow> SplitFrames(int frames, int windowCount)
+{
+    std::vector<FrameWindow> windows(static_cast<std::size_t>(windowCount));
+    int index = 0;
+    int firstFrame = 0;
+    for (FrameWindow& window : windows)
+    {
+        ++index;
+        const int end = static_cast<int>(static_cast<std::int64_t>(frames) * index / windowCount);
+        window.firstFrame = firstFrame;
+        window.frames = end - firstFrame;
+        firstFrame = end;
+    }
+    return windows;
+}
+
+int CountAwakeBodies(const std::vector<Rigidbody*>& bodies)
+{
+    int awake = 0;
+    for (const Rigidbody* body : bodies)
+        awake += body->IsSleeping() ? 0 : 1;
+    return awake;
+}
+
+// Runs and times the window's frames, then counts the awake bodies, which is not timed.
+// False when a turn of the player loop ran no frame.
+bool RunWindow(FrameWindow& window, const std::vector<Rigidbody*>& bodies)
+{
+    const double cpuStart = ThreadCPUSeconds();
+    const double start = WallSeconds();
+    for (int frame = 0; frame < window.frames; ++frame)
+    {
+        if (!RunPlayerLoopTurn())
+        {
+            std::fprintf(stderr, "a turn of the player loop took a message instead of running a frame\n");
+            return false;
+        }
+    }
+    window.wall = WallSeconds() - start;
+    window.cpu = ThreadCPUSeconds() - cpuStart;
+    window.awake = CountAwakeBodies(bodies);
+    return true;
+}
+
+// One line per window; windows and frames are numbered from 1.
+void PrintWindows(const std::vector<FrameWindow>& windows)
+{
+    int number = 0;
+    for (const FrameWindow& window : windows)
+    {
+        ++number;
+        std::printf("window %d frames %d-%d ms_per_frame %.4f cpu_ms_per_frame %.4f awake_bodies %d\n", number,
+                    window.firstFrame + 1, window.firstFrame + window.frames, 1000.0 * window.wall / window.frames,
+                    1000.0 * window.cpu / window.frames, window.awake);
+    }
+}
+
+int RunFrames(int frames, int windowCount, const std::vector<Rigidbody*>& bodies)
 {
     TimeManager& time = *GetTimeManager();
     time.SetCaptureFramerate(50);
     const double fixedStart = time.GetFixedTime();
-    const double cpuStart = ThreadCPUSeconds();
-    const double start = WallSeconds();
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        if (!RunPlayerLoopTurn())
-        {
-            std::fprintf(stderr, "a turn of the player loop took a message instead of running a frame\n");
+    std::vector<FrameWindow> windows = SplitFrames(frames, windowCount);
+    double wall = 0.0;
+    double cpu = 0.0;
+    for (FrameWindow& window : windows)
+    {
+        if (!RunWindow(window, bodies))
             return 1;
-        }
-    }
-    const double wall = WallSeconds() - start;
-    const double cpu = ThreadCPUSeconds() - cpuStart;
+        wall += window.wall;
+        cpu += window.cpu;
+    }
     // One 0.02 s step per frame moves the fixed time on by the frames' 0.02 s each.
     const double stepped = time.GetFixedTime() - fixedStart;
     if (std::fabs(stepped - kDt * frames) > 0.5 * kDt)
@@ -188,11 +262,11 @@
         std::fprintf(stderr, "%d frames stepped the physics by %f s, not %f s\n", frames, stepped, kDt * frames);
         return 1;
     }
-    int awake = 0;
-    for (const Rigidbody* body : bodies)
-        awake += body->IsSleeping() ? 0 : 1;
     std::printf("bodies %d\nframes %d\nms_per_frame %.4f\ncpu_ms_per_frame %.4f\npeak_rss_kb %ld\nawake_bodies %d\n",
-                kBoxes, frames, 1000.0 * wall / frames, 1000.0 * cpu / frames, PeakResidentKilobytes(), awake);
+                kBoxes, frames, 1000.0 * wall / frames, 1000.0 * cpu / frames, PeakResidentKilobytes(),
+                windows.back().awake);
+    if (windowCount > 1)
+        PrintWindows(windows);
     return 0;
 }
 } // namespace
@@ -201,6 +275,7 @@
 {
     FigureFile figureFile(argc, argv, PHYSICS_PLAYER_BENCHMARK_FIGURES);
     int frames = 0;
+    int windowCount = 1;
     int solverIterations = 6;
     bool neverSleep = false;
     int kept = 1;
@@ -209,6 +284,8 @@
         const std::string_view argument = argv[i];
         if (argument.starts_with("--frames="))
             frames = std::atoi(argv[i] + 9);
+        else if (argument.starts_with("--windows="))
+            windowCount = std::atoi(argv[i] + 10);
         else if (argument.starts_with("--solver_iterations="))
             solverIterations = std::atoi(argv[i] + 20);
         else if (argument == "--never_sleep")
@@ -223,6 +300,12 @@
         std::fprintf(stderr, "--frames and --solver_iterations need positive numbers\n");
         return 2;
     }
+    // Every window needs a frame; the rays have no frames to split.
+    if (windowCount < 1 || (windowCount > 1 && windowCount > frames))
+    {
+        std::fprintf(stderr, "--windows needs a number from 1 to the number of --frames\n");
+        return 2;
+    }
 
     const std::string data = PHYSICS_PLAYER_BENCHMARK_DATA;
     if (!StartBatchPlayer(data, argc, argv) || GetTimeManager() == nullptr || GetPhysicsManager() == nullptr)
@@ -241,7 +324,7 @@
             body->SetSleepAngularVelocity(0.0f);
         }
     }
-    const int result = frames > 0 ? RunFrames(frames, bodies) : RunRays(figureFile, argc, argv);
+    const int result = frames > 0 ? RunFrames(frames, windowCount, bodies) : RunRays(figureFile, argc, argv);
     StopBatchPlayer();
     return result;
 }
